After a failed Los, EersteBegin and LaatsteEinde still give the range of an earlier line that VolLijnRekenaar solved, which looks like a valid answer. For a line that does not fit, each of its numbers should report that it has no position.

Los returns false as soon as f(k, n) is zero, but eersteBegin_ and laatsteEinde_ are only reset further down, after that return. A VolLijnRekenaar is meant to be kept between lines, so after a failure both vectors still describe the last line that did fit. The accessors read them with at(), so they either return another line's cells or throw when that earlier line had fewer numbers. The header promises meaningful values only after a successful Los, yet nothing in a stale answer shows that it is stale.

Suppose one number of length 3 is solved on five open cells. It can start at 0, 1 or 2, so EersteBegin(0) is 0 and LaatsteEinde(0) is 4. If the same object then gets a number of length 4 on three cells, Los returns false, but the accessors still say 0 and 4, and cell 4 does not even exist on that line. With the reset in front of the return they say 3 and -1, that is n and -1. These are the values the placement loop already starts from before it has found any start, so they are the natural way to express that there is no position.

Clearing the vectors on failure would also remove the stale values, but then at() would throw for every number of the failed line. Keeping k entries with n and -1 lets a caller ask about any of those numbers safely, and needs no separate failure branch. With the vectors already holding these starting values, the local copies in the placement loop become redundant. I therefore let eerste and laatste refer to the vector elements directly, so that the values for "no position" are set in one place.

On success the results stay the same: the loop tests the same starts, and still takes the minimum start and the end of the last valid start, so the first example keeps giving 0 and 4. The return value of Los does not change either. A test should solve a fitting line, then a line that does not fit with the same object, and expect n and -1 for each number of the second line. Making the second line hold more numbers than the first also covers the case where at() throws today.

@@ -57,6 +57,11 @@
             f(j, i) = kan;
         }
     }
+    // As long as no place is found a number starts at n and ends at -1. Set
+    // before the return, so that a line that does not fit leaves these values
+    // and not those of a line solved earlier.
+    eersteBegin_.assign(static_cast<std::size_t>(k), n);
+    laatsteEinde_.assign(static_cast<std::size_t>(k), -1);
     if (!f(k, n)) return false;
 
     gg(k, n) = 1;
@@ -73,13 +78,12 @@
 
     verschil_.assign(4 * (W + 1), 0);
     int* d = verschil_.data();
-    eersteBegin_.assign(static_cast<std::size_t>(k), n);
-    laatsteEinde_.assign(static_cast<std::size_t>(k), -1);
     for (int b = 0; b < k; ++b) {
         const int L = g[b].lengte;
         const int c = g[b].kleur;
         int* dc = d + static_cast<std::size_t>(c) * (W + 1);
-        int eerste = n, laatste = -1;
+        int& eerste = eersteBegin_[static_cast<std::size_t>(b)];
+        int& laatste = laatsteEinde_[static_cast<std::size_t>(b)];
         for (int s = 0; s + L <= n; ++s)
             if (past(c, s, s + L) && linksGoed(b, s) && rechtsGoed(b, s + L)) {
                 ++dc[s];
@@ -87,8 +91,6 @@
                 eerste = std::min(eerste, s);
                 laatste = s + L - 1;
             }
-        eersteBegin_[static_cast<std::size_t>(b)] = eerste;
-        laatsteEinde_[static_cast<std::size_t>(b)] = laatste;
     }
     int som[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
